A handler registered on a form for a control's event can be replaced but not taken back. Passing an empty handler stores it, and the next such event then tries to call an empty function. Passing an empty handler should withdraw the registration, so that a click on OK, for example, reaches OnOK again. The modal hook and the message box handler already follow this convention.

`Form::On` looks for an entry with the same pair of event and number. It overwrites the handler of a matching entry and otherwise appends a new one. It never looks at whether the handler it received is empty, so an empty `std::function` is stored like any other. `Dispatch` then finds the entry, copies the handler and calls the copy, and calling an empty `std::function` throws `std::bad_function_call`. The registrations belong to the form and outlive its windows, so a dialog that wants a handler for one showing only has no way back to the default behaviour.

Take `On(ControlEvent::Clicked, 1, h)` followed by `On(ControlEvent::Clicked, 1, {})`. At present the second call leaves an entry for button 1 whose handler is empty, and a click on that button throws. With the new lines the second call erases the entry, so `Dispatch` finds nothing for the click. The dialog header promises that button 1 reaches `OnOK` unless a handler is registered for it, and that promise then holds again. If `On(ControlEvent::Clicked, 7, {})` is called with nothing registered for 7, the present lines append an empty entry, while the new ones leave `handlers_` as it was.

I could instead keep the empty entry and have `Dispatch` skip it. That would leave dead entries in the vector and make "registered" mean two different things, so I prefer that an entry always holds something callable. A separate function for withdrawing would need a new declaration in the header, and it would differ from `SetModalHook` and `SetMessageBoxHandler`, which both take an empty function to mean removal. Since `OnClicked`, `OnSelChange`, `OnDoubleClick` and `OnChange` all forward to `On`, they gain the same meaning without being touched. Withdrawing and replacing both need the matching entry, so one `std::find_if` at the top serves both. I include `<algorithm>` for it.

The delicate case is a handler that withdraws itself while it runs. `Dispatch` calls a copy, so the running function stays alive when its entry is erased. After the call it sets `handled` and breaks without touching `key` or `handler` again, so the erased element does no harm. The click that ran the handler still counts as handled, and only the next one goes without it. The comment there explains the `break` only by the vector moving its elements, so it should mention erasure too.

A test should register a handler for button 1, withdraw it, click the button and see `OnOK` run. It should also withdraw a handler that was never registered, withdraw one from inside itself and check that `OnOK` does not run for that same click, and register again after a withdrawal. Non-empty handlers keep their present treatment: a second one for the same pair replaces the first in place, and a new pair goes to the end.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -163,16 +164,24 @@
     return FormAccess::ControlOf(found == items_.end() ? nullptr : found->second);
 }
 
-// Each pair of event and number has at most one handler; registering again replaces it. The
-// handlers belong to the form, not the window, so they can be registered before it opens.
+// Each pair of event and number has at most one handler; registering again replaces it, and an
+// empty handler withdraws it, as if none had ever been registered. The handlers belong to the
+// form, not the window, so they can be registered before it opens.
 void Form::On(ControlEvent event, int id, Handler handler) {
-    for (auto& [key, existing] : handlers_) {
-        if (key == std::pair(event, id)) {
-            existing = std::move(handler);
-            return;
-        }
-    }
-    handlers_.emplace_back(std::pair(event, id), std::move(handler));
+    const auto found = std::find_if(
+        handlers_.begin(), handlers_.end(),
+        [&](const auto& entry) { return entry.first == std::pair(event, id); });
+    if (!handler) {
+        // No empty entry may stay behind: Dispatch calls whatever it finds, and a click has its
+        // fallback only when it finds nothing.
+        if (found != handlers_.end())
+            handlers_.erase(found);
+        return;
+    }
+    if (found != handlers_.end())
+        found->second = std::move(handler);
+    else
+        handlers_.emplace_back(std::pair(event, id), std::move(handler));
 }
 
 void Form::SetToolTips(std::vector<std::pair<int, std::string>> table) {
@@ -261,7 +270,7 @@
             copy();
             handled = true;
             // The loop must end here: a handler that called On may have made the vector move its
-            // elements, leaving the loop's position invalid.
+            // elements or erase this very one, leaving the loop's position invalid.
             break;
         }
     }
